When an image switch is postponed because renders are still running, and the user goes back to the image being edited before the switch happens, rendering stays stopped. The preview is left cancelled, and the preset and batch thumbnails keep being aborted until a later switch goes through. Returning to the edited image should let all of them carry on, without reloading that image.

triggerNewImage never waits for a render. When isAnyTWProcessRunning() is true, it sets the abort flag of ThumbnailFactory and m_lowPriorityAbort, calls CancelAllProcessingNoWait() on the preview, and schedules itself again after 1 ms. The flags are cleared only further down, once nothing runs. However, the first test in the function returns as soon as m_currentImageIndex equals adapter->GetCurrentFile(), and that return comes before the clearing. A postponed switch that is taken back therefore leaves through the first test with both flags still set.

Take image 0 as the edited one, with a preview render in progress. Selecting image 1 sets both flags to true, cancels the preview and arms the timer. The adapter still reports 0, because SetCurrentImage has not been called. If the user selects image 0 again before the timer fires, m_currentImageIndex is 0 and equals GetCurrentFile(), so the present code returns at once. The timer then fires and returns in the same way. Both flags stay true and no redraw is requested for the cancelled preview. With the new lines, the second selection finds isAborting() true, clears both flags, lets the preset panel ask for its thumbnails again and triggers RedrawParametersChanged. The late timer call then finds isAborting() false and does nothing.

I use the factory's own isAborting() as the sign that a switch was pending, because the flag is raised together with m_lowPriorityAbort and already records what I need. A separate member would have to be declared in the window's header and kept in step with the flags. Simply moving the clearing above the first test is not enough either: the cancelled preview would still need a redraw, and on a real switch the flags would be cleared just before the running check sets them again. To keep the two flags from drifting apart, a small helper, SetRenderAborts, sets both, and all three places in triggerNewImage use it.

Clearing the flags while an aborted render has not yet noticed them is safe here. Nothing has been loaded in between, so such a render simply finishes for the image it was started for. I do not call NewImage() on the preview view or the navigator, since their image has not changed. A plain reselection of the current image, with no abort pending, still returns without any work. The abort flag could probably also be set by a window that is closing; clearing it then is no different from what a completed switch already does. The comment on PresetPanelNewImage speaks only of a changed image, so it has to mention the second use as well.

A test should keep a render running, call UpdateForNewImageSelected(0, 1) and then UpdateForNewImageSelected(1, 0), and check that the factory's isAborting() is false, that the adapter still has image 0 as its current file, and that a redraw follows. A second case should select 1, 0 and 1 again and check that image 1 becomes current once the renders have ended.

@@ -76,7 +76,16 @@
     }
 }
 
-// Tells the preset panel that the current image changed (its thumbnails show that image).
+// Raises or clears the abort flags of the preset and the batch thumbnails, always both: a
+// postponed image switch raises them, and whatever ends the wait has to clear them.
+void SetRenderAborts(LowPriorityAbort& batchThumbnails, bool abort)
+{
+    ThumbnailFactory::getInstance()->setAbort(abort);
+    batchThumbnails.setAbort(abort);
+}
+
+// Tells the preset panel that the current image changed (its thumbnails show that image), or
+// that the thumbnails of the same image were aborted and are wanted again.
 void PresetPanelNewImage()
 {
     if (!tempLeftWidget)
@@ -261,19 +270,27 @@
 void FilterWindow::triggerNewImage()
 {
     IHostAdapter* adapter = Adapter();
-    if (!adapter || m_currentImageIndex == adapter->GetCurrentFile())
-        return;
+    if (!adapter)
+        return;
+    if (m_currentImageIndex == adapter->GetCurrentFile()) {
+        // Back on the edited image before a postponed switch took place: the renders stopped for
+        // that switch are wanted after all. The image itself is still loaded.
+        if (ThumbnailFactory::getInstance()->isAborting()) {
+            SetRenderAborts(m_lowPriorityAbort, false);
+            PresetPanelNewImage();
+            TriggerRedraw(RedrawParametersChanged);
+        }
+        return;
+    }
     if (isAnyTWProcessRunning()) {
         // Never wait for a render: stop them all and come back once nothing runs.
-        ThumbnailFactory::getInstance()->setAbort(true);
-        m_lowPriorityAbort.setAbort(true);
+        SetRenderAborts(m_lowPriorityAbort, true);
         if (m_preview)
             m_preview->CancelAllProcessingNoWait();
         QTimer::singleShot(1, this, &FilterWindow::triggerNewImage);
         return;
     }
-    ThumbnailFactory::getInstance()->setAbort(false);
-    m_lowPriorityAbort.setAbort(false);
+    SetRenderAborts(m_lowPriorityAbort, false);
     if (m_currentImageIndex == -1)
         return;
     EnableBatchButtons();
